The plot options tests say that the same choices go through the runner and are read from the request. After OK, though, the runner test checks only the drop lines, an untouched projection start and a stacking of 0. A runner that mixed up stacking and percent, or lost the projection, would pass.

Please cover stacked, stacked in percent and the projection through the runner, and check that cancelling the options leaves the request's projection values as they were. The direct dialog test should also pin the separate stacking and percent values behind its combined result of 2.

The fixture comment promises more than the tests deliver. It says the last test sends the same choices through the runner and reads them from the request. After a run answered with 1, that test checks that dropLines is 1, that projectionStart is 21 and that stacking is 0. A stacking of 0 is also the value the request starts with, so that check cannot tell a value written back from one never touched. The percent and projectionOn fields and the projectionLine field are not looked at there.

This matters because the runner is the layer where two sets of names meet. The dialog offers Stacking, Percent and StackingResult, and the request has stackMode going in and stacking and percent coming out. StackingResult answers 2 when percent is on, while the request documents stacking as 0 or 1 with the percent box beside it. Copying the wrong getter into the request is an easy mistake, and it compiles without complaint because these values all have the same integer type.

A concrete input shows the gap. Take a request with barSeries 3 and stackMode 0, and a user who clicks 102, then 110, then OK. The documented answer is stacking 1 and percent 1. If the runner handed back the combined number, stacking would be 2, and the present runner checks would still pass, because the only stacking value they look at is 0. The new case expects 1 and 1 for this input, so it would fail on that mistake.

I use a small table for the stacking cases because they differ only in how the request opens, what the user clicks and the two values that come back. Stacked alone gives 1 and 0, stacked with percent gives 1 and 1, and a request that opens with stackMode 2 and is simply confirmed gives 1 and 1. The third row covers the way in as well as the way out: the single stored number has to open as two separate settings. Each check of those two values prints the stack mode and the script, so a failure there names its row.

In the direct dialog test, StackingResult is checked as 2, but that number hides the value of Stacking, since percent alone decides it. I add checks that Stacking and Percent are each 1 at that point. The runner most likely reads these getters, so if a runner case fails while the direct test passes, the fault is probably in the copying and not in the dialog. Without those two checks, the two causes would look the same.

The projection needs both dialogs, so each run queues a script for 7124 and another for 7160. The inner script selects list index 2, which is category 22 with the fixture's ids, clicks 202 for the line and confirms. Category 22 is one the chart does not show, so the dialog asks about it; the recording message handler answers 1 by default, and that answer accepts the choice. After OK on the options, a request that opened with start 20 should hold start 22, with the line and the projection both at 1.

The interesting edge is cancelling the outer dialog after the inner one has been confirmed. By then the dialog object already holds the new start, but the runner's contract is to write values back only on result 1. I run the same choices a second time with 2 as the last click of the options and expect an answer of 0, start 20, and the line and the projection still 0. Starting from 20 rather than 0 means the check also notices a start that is cleared. One loop over OK and cancel keeps the two runs identical except for that click.

In the existing runner test I also check that percent, projectionOn and projectionLine are 0 after OK, so a run that only changes the drop lines is shown not to switch on anything else. The new tests install and remove the runner themselves, as the existing one does, and end by checking that no scripted action failed. The fixture comment has to speak of several runner tests instead of one. Nothing outside the tests needs to change, and I keep every present check.

@@ -18,8 +18,8 @@
 // starts, and checks which controls it enables and what it reads back. The fixture supplies three
 // categories that the dialogs choose from. A test queues its scripts first, creates a peek if it
 // needs control states, and only then runs the dialog. Where the projection dialog comes up inside
-// the options dialog, both scripts are queued beforehand. The last test sends the same choices
-// through the runner and reads them from the request.
+// the options dialog, both scripts are queued beforehand. The last tests send the same choices
+// through the runner and read them from the request.
 class PlotOptions : public support::ShippedDialogTest {
 protected:
     void SetUp() override {
@@ -64,6 +64,8 @@
     d.Run();
     EXPECT_EQ(d.Result(), 1);
     EXPECT_EQ(d.StackingResult(), 2);
+    EXPECT_EQ(d.Stacking(), 1);
+    EXPECT_EQ(d.Percent(), 1);
     EXPECT_EQ(peek.enabled, (std::vector<bool>{false, false}));
     // Opening with stacking 2 shows stacked in percent.
     Script(7124, "click 1\n");
@@ -110,6 +112,9 @@
     EXPECT_EQ(request.dropLines, 1);
     EXPECT_EQ(request.projectionStart, 21);
     EXPECT_EQ(request.stacking, 0);
+    EXPECT_EQ(request.percent, 0);
+    EXPECT_EQ(request.projectionOn, 0);
+    EXPECT_EQ(request.projectionLine, 0);
     scene::PlotOptionsDialogRequest cancelled(0, categories_);
     cancelled.lineSeries = 2;
     Script(7124, "click 120\nclick 2\n");
@@ -119,4 +124,49 @@
     EXPECT_TRUE(toolkit::ScriptFailures().empty());
 }
 
+// The request takes one number in, where stackMode 2 is stacked in percent, but answers with two:
+// stacking stays 1 while percent is on.
+TEST_F(PlotOptions, TheRunnerAnswersStackingAndPercentApart) {
+    const struct {
+        int16_t stackMode;
+        const char* script;
+        int16_t stacking, percent;
+    } cases[] = {
+        {0, "click 102\nclick 1\n", 1, 0},
+        {0, "click 102\nclick 110\nclick 1\n", 1, 1},
+        {2, "click 1\n", 1, 1},
+    };
+    dialogs::InstallDialogRunner();
+    for (const auto& c : cases) {
+        scene::PlotOptionsDialogRequest request(0, categories_);
+        request.stackMode = c.stackMode;
+        request.barSeries = 3;
+        Script(7124, c.script);
+        EXPECT_EQ(scene::RunDialog(request), 1);
+        EXPECT_EQ(request.stacking, c.stacking) << c.stackMode << " " << c.script;
+        EXPECT_EQ(request.percent, c.percent) << c.stackMode << " " << c.script;
+    }
+    dialogs::RemoveDialogRunner();
+    EXPECT_TRUE(toolkit::ScriptFailures().empty());
+}
+
+// The projection dialog is confirmed both times (the message handler answers 1 by default), so
+// only the last click of the options decides whether category 22 and its line reach the request.
+TEST_F(PlotOptions, TheRunnerAnswersTheProjectionOnlyAfterOk) {
+    dialogs::InstallDialogRunner();
+    for (const bool ok : {true, false}) {
+        scene::PlotOptionsDialogRequest request(0, categories_);
+        request.lineSeries = 2;
+        request.projectionStart = 20;
+        Script(7124, std::string("click 121\nclick 122\nclick ") + (ok ? "1\n" : "2\n"));
+        Script(7160, "select 201 2\nclick 202\nclick 1\n");
+        EXPECT_EQ(scene::RunDialog(request), ok ? 1 : 0);
+        EXPECT_EQ(request.projectionOn, ok ? 1 : 0) << ok;
+        EXPECT_EQ(request.projectionLine, ok ? 1 : 0) << ok;
+        EXPECT_EQ(request.projectionStart, ok ? 22 : 20) << ok;
+    }
+    dialogs::RemoveDialogRunner();
+    EXPECT_TRUE(toolkit::ScriptFailures().empty());
+}
+
 }  // namespace
